Every data row in the invoice settings tests pays for a complete schema database, even when it only formats a number preview and never reads or writes anything. Rows that call nothing but pure helpers should run without creating a database, and the tests should fail if that cost creeps back in. Rows that do use the database must still each get a fresh one with the same fixed clock. The check that an unknown design yields no fields needs no database either, and choosing the current design from the settings deserves direct, database-free cases.

The expensive step in this test class is init(). It assigns m_fixture a new support::SchemaDatabase, and Qt Test calls init() before each data row of a data-driven slot, not once per slot. A SchemaDatabase is a temporary folder with a database file holding the application's tables, plus an adapter over it. Creating all of that is probably far more work than most of the assertions that follow it.

For a slot that reads or writes settings, that cost buys isolation and is worth paying. For previewsNumbers it buys nothing. Its body fetches four values and compares numberingPreview(prefix, parseNextNumber(typed), padding) with the expected text. Neither helper takes an adapter, so the database is built, left untouched and deleted for every row of that table.

The unknown-design check at the end of picksDesigns has a related problem. designPickFields(QStringLiteral("unknown")) does not depend on the design being fetched, yet it runs again for each design row, after a save and a read that have no bearing on it. It is a pure check placed inside a database test.

I want the database to be built when something first asks for it. The slots and helpers reach it by writing m_fixture->adapter() or m_fixture->db(), so the arrow operator is the natural place for this. A small class, LazySchemaDatabase, owns the unique_ptr and builds the database in operator->() when the pointer is still empty. The existing calls keep their exact form, because m_fixture->adapter() now goes through that operator and then reaches the same SchemaDatabase.

One alternative is to leave init() as it is and have it skip certain slots by comparing QTest::currentTestFunction() with a list of names. That list would have to be kept in step with the slots by hand, and a forgotten entry would either waste time or hand a slot a null fixture. Another is to move the pure helpers into a separate test class, but that means another executable or a custom main for a few small tables. Building on demand needs neither.

Sharing one database across the rows of a table would save more time, but I don't want it. The helper storedRow() expects exactly one settings row, and read() takes whatever row the owner has, so leftovers from one data row could change the result of the next. Each data row that touches the database therefore still gets its own.

That isolation now rests on cleanup(). Qt Test runs it after each data row, including one whose assertion failed, and it calls m_fixture.reset(), which destroys the database if there is one. The next arrow access then finds an empty pointer and builds a new database. With construction handled on demand, init() has nothing left to do and can go. When no database was built, reset() on an empty unique_ptr is harmless.

The clock needs a moment's thought, because the fixture also fixes it. SchemaDatabase receives 2025-03-04 05:06:07.008 UTC and holds the clock there for its own lifetime. The lazy version passes the same moment, so the clock is fixed from the first access until cleanup() instead of from init(). Any store call needs m_fixture->adapter() as an argument, so the clock is already fixed before the store's code runs. Pure rows run with the real clock, which is harmless because number formatting and design lookup have no use for the time.

As a concrete case, take prefix "INV-", typed text "7" and padding 5. Today init() creates a schema database, the comparison yields INV-00007, and cleanup() deletes the database. With the lazy fixture the comparison yields the same INV-00007, m_fixture stays empty throughout, and cleanup() resets an empty pointer.

A saving like this is easily lost without anyone noticing. Someone could add a line to a pure slot that touches m_fixture, and every row would quietly pay for a database again while still passing. I therefore give the lazy class an isBuilt() accessor and have the pure slots end with QVERIFY(!m_fixture.isBuilt()). This checks the cause directly, whereas a timing threshold would depend on the machine.

The unknown-design check moves into its own slot, unknownDesignGivesNoFields. The assertion is unchanged, but it now runs once and without a database. In picksDesigns the last comparison is then currentDesignId(stored) against the fetched design, which does belong to the save and read that precede it.

Once pure rows are cheap, currentDesignId is worth testing directly. picksDesigns checks it only on settings saved from a design pick, where the legacy template and the per-kind defaults come from the same choice. The function's contract has more branches: a sale-invoice default naming a built-in design wins, otherwise the legacy template is used if it names one, otherwise the result is "classic". If the sale-invoice default names something that is not built in, the result is empty. namesCurrentDesign fills an InvoiceSettings by hand and covers those branches.

The row I find most useful there has "minimal" as the legacy template and defaults that hold only estimate mapped to "modern". A lookup that took any entry of the defaults would answer "modern", while the right answer is "minimal". Another row keeps "classic" as the legacy template and sets the sale-invoice default to "own-template", which must give an empty string and not fall back to "classic". The slot assigns pdfTemplateDefaults only when the row's object is not empty, so the rows without defaults exercise a truly absent optional.

The comment at the top of the file also has to change, since it says that the clock is fixed in init and that there is a database per slot. It should say that the database is built on first use, that the clock is fixed while it exists, and that pure rows build none. No production code is involved: the helpers return what they return today, and the difference lies in how much setup each row pays for and in the extra cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the invoice settings store and the sale-invoice numbering counter against a fresh schema
- * database per slot, with the clock fixed in init. Raw SQL inserts pin how each column is read:
+ * Tests the invoice settings store and the sale-invoice numbering counter. A data row that touches
+ * the database gets a fresh schema database, built on first use, with the clock fixed while it
+ * exists; a row that only calls pure helpers builds none. Raw SQL inserts pin how each column is read:
  * switches with their own NULL and non-boolean rules, texts whose emptiness means absence, and
  * design defaults kept only when they parse as a JSON object. updateInvoiceSettings is checked for
  * partial writes. saveInvoiceSettings also routes prefix, next number and padding into the counter
@@ -25,6 +26,28 @@
 // The one user id every slot reads and writes.
 const QString kOwner = QStringLiteral("6f1d2c3b-4a59-4e8f-9d0c-1b2a3c4d5e6f");
 
+// The schema database of one data row, built the first time it is used. Creating the file and all its
+// tables is the costly part of a row, so a row that only calls pure helpers must not pay for it.
+class LazySchemaDatabase
+{
+public:
+    // Builds the database on the first call; the clock stands still from then until reset().
+    support::SchemaDatabase* operator->()
+    {
+        if (!m_database) {
+            m_database = std::make_unique<support::SchemaDatabase>(
+                QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 8), Qt::UTC));
+        }
+        return m_database.get();
+    }
+
+    bool isBuilt() const { return m_database != nullptr; }
+    void reset() { m_database.reset(); }
+
+private:
+    std::unique_ptr<support::SchemaDatabase> m_database;
+};
+
 } // namespace
 
 // Invoice settings: defaults until the first save, the reading rules of each column, and the save of the
@@ -34,7 +57,7 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<support::SchemaDatabase> m_fixture;
+    LazySchemaDatabase m_fixture;
 
     // Returns the raw row, failing the test unless exactly one row exists. value(0) gives an empty
     // row when there are none, so the slot can go on.
@@ -65,11 +88,7 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        m_fixture = std::make_unique<support::SchemaDatabase>(
-            QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 8), Qt::UTC));
-    }
+    // Runs after every data row, so the next row that needs a database builds its own.
     void cleanup() { m_fixture.reset(); }
 
     void readsDefaultsWithoutARow()
@@ -347,6 +366,7 @@
         QFETCH(QString, preview);
         // parseNextNumber turns the typed text into the number before it is formatted.
         QCOMPARE(numberingPreview(prefix, parseNextNumber(typed), padding), preview);
+        QVERIFY(!m_fixture.isBuilt()); // pure helpers: no database
     }
 
     // Each design maps to a legacy template family: compact-a5 to minimal, and pharmacy to
@@ -380,8 +400,45 @@
         for (const QString& kind : designDocumentKinds())
             QCOMPARE(stored.pdfTemplateDefaults->value(kind).toString(), design);
         QCOMPARE(currentDesignId(stored), design);
-        // An unknown design gives no fields, so there is nothing to save.
+    }
+
+    // An unknown design gives no fields, so there is nothing to save.
+    void unknownDesignGivesNoFields()
+    {
         QVERIFY(designPickFields(QStringLiteral("unknown")).isEmpty());
+        QVERIFY(!m_fixture.isBuilt()); // pure helper: no database
+    }
+
+    // The sale-invoice default decides when there is one, then the legacy template, then "classic".
+    // A sale-invoice default that is not a built-in design gives no design at all.
+    void namesCurrentDesign_data()
+    {
+        QTest::addColumn<QString>("legacy");
+        QTest::addColumn<QJsonObject>("defaults"); // empty: no design defaults
+        QTest::addColumn<QString>("current");
+        QTest::newRow("sale-invoice default wins")
+            << "classic" << QJsonObject{{QStringLiteral("sale-invoice"), QStringLiteral("modern")}}
+            << "modern";
+        QTest::newRow("legacy without defaults") << "minimal" << QJsonObject() << "minimal";
+        QTest::newRow("default of another kind")
+            << "minimal" << QJsonObject{{QStringLiteral("estimate"), QStringLiteral("modern")}}
+            << "minimal";
+        QTest::newRow("unknown legacy") << "unknown" << QJsonObject() << "classic";
+        QTest::newRow("own template")
+            << "classic" << QJsonObject{{QStringLiteral("sale-invoice"), QStringLiteral("own-template")}}
+            << "";
+    }
+    void namesCurrentDesign()
+    {
+        QFETCH(QString, legacy);
+        QFETCH(QJsonObject, defaults);
+        QFETCH(QString, current);
+        InvoiceSettings settings;
+        settings.pdfTemplate = legacy;
+        if (!defaults.isEmpty())
+            settings.pdfTemplateDefaults = defaults;
+        QCOMPARE(currentDesignId(settings), current);
+        QVERIFY(!m_fixture.isBuilt()); // pure helper: no database
     }
 };
 
